The tests of the feedback row's layout are weak on the reply half. The test that measures real text gives the member and the operator the same text, so a row that took one text's size for the other would pass. The reply bubble is not checked around the 57-point limit, nor is a reply shorter than the member's text. No test sets a new record on a frame that already showed a reply. Make the tests catch such mistakes, because a wrong reply height overlaps or misplaces rows in the list.

The weakest point is the test that lets the constructor measure real text. It builds its frame with `feedbackRecord(longText, longText)`, measures that one text once, and expects `cellHeight()` to be `2 * (measured.height + 20) + 35`. Its comment even says that both bubbles are equally high because the texts are the same. With identical texts, the test cannot tell which size went to which bubble.

Take a member text that measures 80 points high and a reply that measures 160, as round figures for illustration. A correct row is 100 + 180 + 35 = 315 high. If the frame used the member's size for both, it would come out at 100 + 100 + 35 = 235. With the same 80-point text on both sides, the right and the wrong computation both give 235, so the present expectation accepts either.

I therefore give the operator a text of his own, `longReply`, and measure it separately within the same limit. It is clearly longer than the member's text, so it should wrap into more lines at both screen widths. Since the value of the test rests on that difference, I state it as `EXPECT_GT(reply.height, measured.height)`. If someone later shortens the reply, the test then says so itself. As the member's text is already required to reach 57 points, the same comparison puts the reply in the range where the bubble is the text plus 20.

The row height alone is not enough. It is a sum, so two sizes that are swapped still give the same total: 180 + 100 + 35 is also 315. I check the height of `sysBackImageViewF()` against the reply's own measurement, next to the existing check on the member's bubble. Together they fix which size belongs where, and the sum then confirms the 35 points that come on top.

The width needs a different frame. The reply bubble spans the whole band whatever its text measures, so its width says nothing about the measuring. `sysTextLabelF()` does take the measured width, so I compare that one with `reply.width` and also hold it within `limit`. Comparing the bubble's width with the text's would be the obvious copy of the member's check, but it would be wrong for the reply.

The table of exact sizes has a related gap. Its two cases with a reply use reply heights of 17 and 120, which lie far to either side of 57. A reply bubble that switched to the taller rule at 60 or at 100 would pass both. The member's side is pinned at 57 exactly, and the reply deserves the same, because the rule is meant to be one rule for both bubbles.

I add a reply of 56.9, which must still get a bubble of 57 and a row of 57 + 57 + 35 = 149, and a reply of 57, which must get 77 and a row of 57 + 77 + 35 = 169. A third case has a member text of 120 over a reply of 17, giving 140 + 57 + 35 = 232. In the present cases the reply is never the shorter of the two texts, so a layout that leaned on the larger size would not stand out. The loop takes its expected values from the table, so it needs no change for these cases.

The last gap is about state. `FeedBackCellFrame` keeps the measured sizes and whether there is a reply, and `setModelFeedback` promises to compute every rectangle and the height again. A frame that is only ever built fresh cannot show a leftover from an earlier record. I add a test that starts with an answered record, sets an unanswered one, and then sets the answered one again. With one-line texts the row has to go from 149 to 77 and back to 149.

In the middle step the reply's bubble, text and picture must all be empty, since a stale flag would leave them in place below a row that no longer has room for them. In the last step I check positions as well as the height: the picture at 10, 77 and the bubble at 77, 77. The vertical 77 is the member's bubble of 57 plus the 10 above it and the 10 below it. This catches a frame that restores the height but not the rectangles.

I considered deriving the expected heights from the class's own `bubbleHeight`, but then a mistake in that function would appear on both sides of the comparison and cancel out. Plain numbers and the text plus 20 keep the expectations independent. The comment above the fixture says that the last test covers empty or absent replies, which stops being true, so I reword it to name both of the closing tests. The new checks follow from the documented layout rules, so they should hold for the class as it stands.

@@ -14,7 +14,8 @@
 // Checks the frames computed for a feedback row without drawing one. Text sizes are first handed
 // straight to layOut, which makes the arithmetic exact and independent of fonts. Real text is then
 // measured at two screen widths, to tie the constructor's own measuring to the same rules. The
-// last test covers records whose reply is empty or absent.
+// last two tests cover records whose reply is empty or absent, and a frame that is given one
+// record after another.
 class FeedBackCellFrameTest : public pf::test::AppTest {};
 
 // Both texts are optional, so a field missing from the record can be told from one that is present
@@ -46,6 +47,9 @@
         {85, -1, 105, 0, 125},
         {17, 17, 57, 57, 57 + 57 + 35},
         {57, 120, 77, 140, 77 + 140 + 35},
+        {17, 56.9, 57, 57, 57 + 57 + 35},  // the reply's bubble grows from 57 on as well
+        {17, 57, 57, 77, 57 + 77 + 35},
+        {120, 17, 140, 57, 140 + 57 + 35},  // the reply the shorter of the two
     };
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.memberHeight) + "/" + std::to_string(c.replyHeight);
@@ -87,20 +91,32 @@
 TEST_F(FeedBackCellFrameTest, TextsAreMeasuredWithinTheScreenWidthLess174) {
     const std::string longText =
         "每次打开体检报告都要等很久，希望能加快加载速度，另外希望报告里的异常项目可以单独列出来，方便我们查看和咨询医生。";
+    // Another text than the member's, and a longer one: with the same text twice, a size that went
+    // to the wrong bubble would not be noticed.
+    const std::string longReply =
+        "您好，感谢您的建议。加载速度的问题我们已经在处理，下一个版本会明显加快；异常项目单独列出的功能也已经列入计划，"
+        "完成后会在报告的首页显示。如果您对报告中的某个项目有疑问，可以随时在这里留言，我们会请医生为您解答。";
     for (double width : {320.0, 375.0}) {
-        FeedBackCellFrame frame(feedbackRecord(longText, longText), width);
+        FeedBackCellFrame frame(feedbackRecord(longText, longReply), width);
         // 146 points on a screen of 320 and 201 on one of 375.
         const double limit = width - 174;
         const pf::Size measured = pf::TextMeasure::boundingRect(longText, pf::Font::systemFont(14), pf::Size{limit, 1e9});
+        const pf::Size reply = pf::TextMeasure::boundingRect(longReply, pf::Font::systemFont(14), pf::Size{limit, 1e9});
         EXPECT_LE(frame.userBackImageViewF().width(), limit) << width;
         // Guards the expectations below: the text plus 20 holds only from 57 points on, and a
         // shorter text would be checked against the wrong rule.
         EXPECT_GE(measured.height, 57) << "the fixture's text should take several lines";
         EXPECT_DOUBLE_EQ(frame.userBackImageViewF().height(), measured.height + 20) << width;
         EXPECT_DOUBLE_EQ(frame.userBackImageViewF().width(), measured.width) << width;
-        // Both texts are the same, so both bubbles are equally high and the row is twice that plus
-        // 35.
-        EXPECT_DOUBLE_EQ(frame.cellHeight(), 2 * (measured.height + 20) + 35) << width;
+        // Guards the checks of the reply: only texts of different heights tell the two bubbles
+        // apart.
+        EXPECT_GT(reply.height, measured.height) << "the reply should take more lines than the member's text";
+        EXPECT_DOUBLE_EQ(frame.sysBackImageViewF().height(), reply.height + 20) << width;
+        // The reply bubble spans the band, so only the frame of its text shows the measured width.
+        EXPECT_LE(frame.sysTextLabelF().width(), limit) << width;
+        EXPECT_DOUBLE_EQ(frame.sysTextLabelF().width(), reply.width) << width;
+        // The row is both bubbles plus 35. The sum alone would not show two sizes swapped.
+        EXPECT_DOUBLE_EQ(frame.cellHeight(), (measured.height + 20) + (reply.height + 20) + 35) << width;
         EXPECT_DOUBLE_EQ(frame.userImageViewF().maxX(), width - 10) << width;
         // The band ends where the member's photo begins, 10 + 57 points from the right edge: at
         // 253 on a screen of 320.
@@ -120,4 +136,25 @@
     }
 }
 
+TEST_F(FeedBackCellFrameTest, ARecordSetLaterLeavesNothingOfTheFormerReply) {
+    const FeedBackModel answered = feedbackRecord("谢谢", "不客气");
+    const FeedBackModel unanswered = feedbackRecord("谢谢", std::nullopt);
+    FeedBackCellFrame frame(answered, 320);
+    // Both texts take one line: 57 + 57 + 35.
+    EXPECT_DOUBLE_EQ(frame.cellHeight(), 149) << "answered";
+
+    // The frame keeps the reply's size between records; none of it may show in this one.
+    frame.setModelFeedback(unanswered);
+    EXPECT_DOUBLE_EQ(frame.cellHeight(), 77) << "unanswered";
+    EXPECT_TRUE(frame.sysBackImageViewF().isEmpty());
+    EXPECT_TRUE(frame.sysTextLabelF().isEmpty());
+    EXPECT_TRUE(frame.sysImageViewF().isEmpty());
+
+    // The reply comes back 20 below the member's bubble of 57.
+    frame.setModelFeedback(answered);
+    EXPECT_DOUBLE_EQ(frame.cellHeight(), 149) << "answered again";
+    expectRect(frame.sysImageViewF(), 10, 77, 57, 57, "answered again, operator");
+    expectRect(frame.sysBackImageViewF(), 77, 77, 176, 57, "answered again, reply bubble");
+}
+
 }  // namespace
